A cancelled thumbnail still leaves things behind in the threaded fetcher. If its end was already stored, or its failure comes in just after the cancel, the next waiting poll returns at once with nothing instead of waiting for an attempt the caller still wants. A body queued for decoding stays in memory until a decoder reaches it, and a stored picture stays until the next poll. Cancelling should release a queued body or stored end immediately, and a cancelled attempt should not cut a wait short. What is reported for other attempts, and its order, should stay the same.

The fetcher keeps three separate members for what happens between a start and a report: `jobs` for bodies that wait for a decoder, `ends` for results that wait for the caller, and `live` for the ids that are still wanted. The intended rule is that only live ids matter. However, nothing ties the two queues to the set, so each function that touches them has to remember the rule by itself. Some of them do and some do not.

`cancel()` erases the id from `live` and touches neither queue. If the end of that attempt is already stored, it stays in `ends` with its picture. The wait in `poll()` tests only `!d->ends.empty()`, so the leftover satisfies it at once. The loop after the wait then finds that `live.erase(e.id)` returns 0, skips the end, and the caller gets an empty vector without having waited.

The worker has a second way into the same state. When a transfer fails, it pushes the end into `ends` without looking at `live`. A cancel takes effect in `live` before the worker has seen the command, as the comment in `cancel()` says. A failure handled in that interval is therefore stored for an id that nobody wants, and `endsCame()` then wakes the caller for it. The decoder does make this check before it stores a picture, so the two producers of ends disagree.

Take an example with ids 5 and 6 started, where 5 has failed and its end is stored while 6 is still under way. The caller cancels 5 and calls `poll(200)`. Under the present lines `ends` has one element, the predicate is true immediately, and the result is empty after no wait. Under the new lines the cancel removes that end, the predicate is false, and the call waits up to 200 ms for 6. The interface describes the wait as lasting at most `waitMs` for the first attempt that has ended, and an end that will never be reported should not count as one.

The second cost is memory. Suppose the bodies of ids 7, 8 and 9 are queued and the caller cancels 8 and 9. At present all three bodies remain in `jobs`, and the last two go only when a decoder pops them, fails to find them in `live` and moves on. With the new lines the queue holds just the body of 7 when the cancel returns. The default limit for a thumbnail's body is 4 MiB, so a few such leftovers behind a slow decode are worth releasing.

The smallest repair would be to purge both queues in `cancel()` and to add the missing check to the worker's failure path. That would fix today's symptoms, but the rule would still be spread over the worker, the decoders, `poll()`, `cancel()` and `finish()`, and the next function that pushes into a queue could forget it again. I prefer to put the set and the two queues into one small class, `TAttempts`, whose functions are the only way to reach them.

The class holds one invariant: a body or an end is in it only while its id is live. `arrived()` and `ended()` refuse anything for an id that is not live and say so with their return value. `drop()` erases the id together with whatever has come for it, and `takeEnds()` takes the ids out of the set as it hands the ends over. It follows that `anyEnd()` is true only when there is something to report, which is exactly what a wait needs to know.

I also considered waiting with a predicate that searches `ends` for a live id. That would correct the early return, but it would leave the dead pictures and bodies where they are, and every wake-up would have to search again. Keeping dead entries out costs one set lookup when something comes and a short scan when something is cancelled. `drop()` returns early for an id that is no longer live, so cancelling an attempt that has already been reported scans nothing.

With the invariant in place, several checks have no work left. A decoder no longer has to ask whether the job it took was cancelled in the queue, because such a job is not there. `poll()` no longer filters: it waits and returns what `takeEnds()` gives. Ends still come out in the order in which they were stored, bodies are still taken from the front in order of arrival, and an end is still reported once, because the vector is emptied in the same call.

A cancel that comes while a decoder is working on the body needs a separate look. The id leaves the set, but there is no queued body to remove, since the decoder has it. When the decoding is done, `ended()` refuses the picture, which matches the present check. I leave the signal after it unconditional, because the comment there says that `waitForDecodes()` waits on the same condition for the count. The decoding itself is not interrupted, so in this case the body is released when the decoder is done with it.

In the worker, a refused body or failure means there is nobody to wake, so it goes on to the next transfer end without notifying. `start()` must still enter the id before it sends the command. A quick answer could otherwise arrive before its id is known, and now the worker itself would refuse it. The order of those steps stays as it is, and only the comment needs to say who would do the refusing.

`finish()` becomes simpler as well. It currently clears the queues twice, because the worker may add bodies or failures between the first clearing and its `CancelAll`. Once the first clearing has emptied the set, `arrived()` and `ended()` refuse whatever the worker still brings, and a decoder's late picture meets the same refusal. The second clearing then has nothing to clear, so it can go. The wait for the decodes under way has to stay, since nothing may still be running when `finish()` returns.

`TAttempts` has no mutex of its own. Its callers already hold the lock for other reasons, such as `decoding` or the condition variables, and a second lock would add an ordering to get wrong. A caller can notice one difference in timing: a waiting poll right after a cancel may now last its full time where it used to return early and empty. The wait is still bounded by `waitMs`. `pollInEventLoop()` probably goes by `anyEnd()`, and should then gain the same correction. `transfers()` still returns the number of live ids.

A test should let one attempt fail, cancel it without polling, keep a second one under way, and check that a waiting poll returns the second one's end and not an empty vector. A companion case should cancel an attempt whose picture is already stored and expect that its id is never reported and that `transfers()` falls by one at the cancel. A third should call `finish()` with bodies queued and transfers running, then start again and see only the ends of the new run. The interval between a cancel and a late failure is hard to hit on purpose, so for that case I rely on the check in `ended()`, which both producers of ends have to pass.

@@ -2,8 +2,8 @@
  * Connects a search run to the browser widget and to the network. The page half forwards each call
  * to the browser and converts limits and results. The thumbnail half queues commands for a worker
  * thread with its own HTTP client, passes the bodies that arrive to a few decoding threads, and
- * collects the ends until the caller polls them. One mutex guards the queues, and the set of live
- * ids decides which ends still reach the caller. A run's first start() copies the window's cookies
+ * collects the ends until the caller polls them. One mutex guards the queues, and bodies
+ * and ends are kept only for attempts still live. A run's first start() copies the window's cookies
  * to the worker and finish() brings them back, so a run has to end with finish().
  */
 #include "app/SearchAdapters.h"
@@ -181,6 +181,72 @@
         TPictureFormats formats;
         TJpegLimits jpeg;
     };
+    // The attempts the caller still wants, with the bodies and the ends that have come for them.
+    // A body or an end is in here only while its id is live: what comes for another id is refused,
+    // and dropping an id takes along whatever has come for it. So whoever finds something here
+    // need not ask whether it was cancelled. There is no lock inside; every call is made under
+    // Impl's.
+    class TAttempts
+    {
+    public:
+        // The id is live from here on, until takeEnds() hands out its end or it is dropped.
+        void started(TId id) { m_live.insert(id); }
+        // This and ended() return false when the id is not live; what came is then thrown away.
+        bool arrived(TJob job)
+        {
+            if (!m_live.count(job.id))
+                return false;
+            m_bodies.push_back(std::move(job));
+            return true;
+        }
+        bool ended(TEnd end)
+        {
+            if (!m_live.count(end.id))
+                return false;
+            m_ends.push_back(std::move(end));
+            return true;
+        }
+        bool anyBody() const { return !m_bodies.empty(); }
+        bool anyEnd() const { return !m_ends.empty(); }
+        // The body that came first; there has to be one. Its id stays live during the decoding.
+        TJob takeBody()
+        {
+            TJob job = std::move(m_bodies.front());
+            m_bodies.pop_front();
+            return job;
+        }
+        // All the ends in the order they came. Their ids are live no longer, so each is reported
+        // only once.
+        std::vector<TEnd> takeEnds()
+        {
+            std::vector<TEnd> out;
+            out.swap(m_ends);
+            for (const TEnd &e : out)
+                m_live.erase(e.id);
+            return out;
+        }
+        void drop(TId id)
+        {
+            // An id that is not live has nothing in the queues.
+            if (!m_live.erase(id))
+                return;
+            const auto ofId = [id](const auto &item) { return item.id == id; };
+            m_bodies.erase(std::remove_if(m_bodies.begin(), m_bodies.end(), ofId), m_bodies.end());
+            m_ends.erase(std::remove_if(m_ends.begin(), m_ends.end(), ofId), m_ends.end());
+        }
+        void clear()
+        {
+            m_live.clear();
+            m_bodies.clear();
+            m_ends.clear();
+        }
+        int count() const { return int(m_live.size()); }
+
+    private:
+        std::set<TId> m_live; // started and neither reported nor cancelled
+        std::deque<TJob> m_bodies;
+        std::vector<TEnd> m_ends;
+    };
     explicit Impl(THttpClient &h) : home(h)
     {
         // Started in the body, when every member the threads use has been constructed, those
@@ -249,13 +315,11 @@
     bool anyEnd()
     {
         const std::lock_guard l(lock);
-        return !ends.empty();
+        return attempts.anyEnd();
     }
     // Under the lock.
     std::deque<TCommand> commands;
-    std::deque<TJob> jobs;
-    std::vector<TEnd> ends;
-    std::set<TId> live; // started and neither reported nor cancelled
+    TAttempts attempts;
     // Decoders at work outside the lock; finish() waits until it is 0.
     int decoding = 0;
     bool quit = false;
@@ -379,7 +443,10 @@
                 window.arrived(r.id);
                 {
                     const std::lock_guard l(lock);
-                    jobs.push_back(TJob{r.id, std::move(e.body), r.formats, r.jpeg, e.activeMs});
+                    // Refused when the caller has cancelled it and the command is still on its
+                    // way here; there is nothing to decode then.
+                    if (!attempts.arrived(TJob{r.id, std::move(e.body), r.formats, r.jpeg, e.activeMs}))
+                        continue;
                 }
                 jobsReady.notify_one();
                 continue;
@@ -397,7 +464,9 @@
             end.reason = QString::fromUtf8(e.error->what());
             {
                 const std::lock_guard l(lock);
-                ends.push_back(std::move(end));
+                // A cancelled one must not wake the caller, who would find nothing to take.
+                if (!attempts.ended(std::move(end)))
+                    continue;
             }
             endsCame();
         }
@@ -412,14 +481,11 @@
 {
     std::unique_lock l(lock);
     for (;;) {
-        jobsReady.wait(l, [this] { return quit || !jobs.empty(); });
+        jobsReady.wait(l, [this] { return quit || attempts.anyBody(); });
         if (quit)
             return;
-        TJob job = std::move(jobs.front());
-        jobs.pop_front();
-        // Cancelled while it was queued: no time is spent on decoding it.
-        if (!live.count(job.id))
-            continue;
+        // One cancelled while it was queued is not there any more, so no time is spent on it.
+        TJob job = attempts.takeBody();
         // Counted in the same locked stretch that took the job, so finish() sees the job either in
         // the queue or in the count.
         ++decoding;
@@ -440,8 +506,7 @@
         l.lock();
         --decoding;
         // The id may have been cancelled during the decoding; the picture is then thrown away.
-        if (live.count(end.id))
-            ends.push_back(std::move(end));
+        attempts.ended(std::move(end));
         l.unlock();
         // Signalled even when the end was dropped, because waitForDecodes() waits on the same
         // condition for the count.
@@ -496,9 +561,9 @@
     const TId id = c.id;
     {
         const std::lock_guard l(d->lock);
-        // Live before the command is sent: a quick answer could otherwise reach a decoder first
-        // and be dropped as cancelled.
-        d->live.insert(id);
+        // Live before the command is sent: a quick answer could otherwise come first and be
+        // refused as cancelled.
+        d->attempts.started(id);
     }
     d->send(std::move(c));
     return id;
@@ -506,18 +571,11 @@
 
 std::vector<TThumbnailFetcher::TEnd> TThreadedThumbnailFetcher::poll(int waitMs)
 {
-    std::vector<TEnd> out;
     std::unique_lock l(d->lock);
+    // A cancelled attempt has no end here, so the wait is over only for one that is reported.
     if (waitMs > 0)
-        d->ended.wait_for(l, std::chrono::milliseconds(waitMs), [this] { return !d->ends.empty(); });
-    for (TEnd &e : d->ends) {
-        // Checked once more, since a cancel may have come after the end was stored. Erasing the id
-        // also makes sure that it is reported only once.
-        if (d->live.erase(e.id))
-            out.push_back(std::move(e));
-    }
-    d->ends.clear();
-    return out;
+        d->ended.wait_for(l, std::chrono::milliseconds(waitMs), [this] { return d->attempts.anyEnd(); });
+    return d->attempts.takeEnds();
 }
 
 // Like poll(), but the caller's thread goes on handling its events meanwhile, apart from user
@@ -547,8 +605,8 @@
     {
         const std::lock_guard l(d->lock);
         // Takes effect at once: even if the worker has not seen the command yet, poll() no longer
-        // reports this id.
-        d->live.erase(id);
+        // reports this id. A body still queued or an end already stored goes now as well.
+        d->attempts.drop(id);
     }
     Impl::TCommand c;
     c.kind = Impl::TCommand::TKind::Cancel;
@@ -580,7 +638,7 @@
     const std::lock_guard l(d->lock);
     // Counts requests waiting for their turn, under way, being decoded, and ended but not yet
     // polled.
-    return int(d->live.size());
+    return d->attempts.count();
 }
 
 // Waits only for the worker to drop what it has and for the decodes under way.
@@ -591,10 +649,10 @@
     d->session = false;
     {
         const std::lock_guard l(d->lock);
-        // With no id live, a decoder still at work throws its picture away when it is done.
-        d->live.clear();
-        d->jobs.clear();
-        d->ends.clear();
+        // With no id live, a decoder still at work throws its picture away when it is done, and
+        // what the worker still receives before its CancelAll is refused. Both queues therefore
+        // stay empty from here on.
+        d->attempts.clear();
         d->exported = false;
         Impl::TCommand all;
         all.kind = Impl::TCommand::TKind::CancelAll;
@@ -617,12 +675,5 @@
         d->exportedCookies.clear();
     }
     d->waitForDecodes();
-    {
-        const std::lock_guard l(d->lock);
-        // Cleared a second time, because the worker may have added bodies or failures between the
-        // first clearing and its CancelAll.
-        d->jobs.clear();
-        d->ends.clear();
-    }
     d->home.setCookies(cookies);
 }
